When the designated cell stands in the middle row of the levee band, the land side is chosen by comparing the depths in the two cells next to the band, in that one column. If those depths are equal, as with dry ground on both sides, the land is always taken to lie at higher j. A river beyond a dry foreshore at higher j is then recorded as land. Equal depths there should lead to looking at the water farther from the band, ignoring obstacle cells, and then at neighbouring columns. Higher j should remain the answer only if no column tells.

The direction of the land is decided once per band, in `levee_band`, by the first column with a band, counting outward from the designated cell's column. `land_side` first compares the designated row with the two ends of the run. If the row is nearer to one end, the river is on that side. If the row is exactly in the middle, it compares the depth in the cell just below the run with the depth in the cell just above it.

The weak point is the final `>=`. It treats equal depths as if the lower side held more water, so the result is +1 whatever lies farther out. Equal depths are not exotic: the continuity kernel sets a dried cell to exactly the minimum depth, so two dry cells beside the band compare equal to the last bit. A levee with a dry foreshore on the river side and dry land behind it probably starts a run in just that state.

Take a column with `ny` = 20, a run in rows 9 to 11 and the designated row 10. Rows 15 to 20 are 2.0 m deep and every other cell is at a minimum depth of 0.02 m. Both row distances are 1, and the depths in rows 8 and 12 are both 0.02, so the present code returns +1. The land is placed at higher j, which is where the river is. The driver and the run summary take the land cells, the land faces and the sign of the breach discharge from this direction, so for such a case the land figures describe the river.

The depths already available are enough to do better. If the two adjacent cells tie, I compare the deepest cell on each side of the run in the same column. In the example that is 0.02 below and 2.0 above, so the result becomes -1 and the land lies at lower j. Where the adjacent depths differ, that comparison still decides, with the same outcome as now, so a band with water standing against it on one side keeps its direction.

I use the deepest cell and not the sum of depths because dry cells still carry the minimum depth. In the same column with everything dry, the eight rows below the run add up to 0.16 m and the nine rows above to 0.18 m, so a sum would name the wider side as the river without any water there. The maxima are 0.02 on both sides and correctly say nothing. Walking outward row by row has a similar flaw, because the side that reaches the grid edge first would compare as 0 against the minimum depth.

Obstacle cells are left out of the search for the deepest cell, since whatever depth value they hold is not open water. A side with no usable cell counts as depth 0. The comparison of the two adjacent cells keeps reading them as it does today, because changing that could alter directions that are already decided.

A whole column can be dry on both sides, for example where the designated cell sits beside a high bar. Then the next columns with a band can still tell, so I go through them nearest first, the lower column before the higher one at the same distance. That is the order the present loop uses to find its first column. If the designated column is dry throughout and its nearest telling neighbour has 1.2 m just above its run and 0.02 m just below, the result is -1, where the present code gives +1.

The neighbours must be asked about water only, never about the row. The row rule makes sense where the designated cell stands, but on a levee that crosses the rows at an angle it misleads elsewhere. If the next column's run covers rows 10 to 12, row 10 is at its low end and the rule would return +1 merely because the band is skewed. So the row test and the water test become separate steps, each able to return 0 for "cannot tell", and only the first column gets the row test.

If no column tells, the answer stays +1, so a grid that is dry on both sides everywhere behaves as before. A case with no band in any column within reach still leaves the direction at 0, which the rest of the code reads as "no band". The signature of `levee_band` does not change. The extra scan only happens on a tie, and at worst it reads each column once per call.

Tests should pin the foreshore example in both orientations, expecting -1 with the river at higher j and +1 with it at lower j. Others should cover a dry designated column decided by a neighbour, a skewed band whose neighbour's rows would point the wrong way, a deep value in an obstacle cell that must not count, and a uniformly dry grid that still gives +1.

@@ -1,5 +1,6 @@
 // Breach record: the levee band as drawn (per column the run of levee cells nearest the designated
-// cell's row), its cells that have left the levee, the cut width, the discharge through the land-side faces
+// cell's row), the side of it on which the land lies (told by the designated cell's row, else by the water
+// beside the band), its cells that have left the levee, the cut width, the discharge through the land-side faces
 // of breached cells, the water above the minimum depth beyond the band, and the water that has crossed the
 // land side's faces: onto it from the computed grid, off it over the grid edge. Reads "dt".
 #include "breach/breach_record.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,13 +37,35 @@
     return best;
 }
 
-// +1 when the land lies at higher j than the run in column i, -1 at lower j.
-int land_side(const Grid& grid, const Flow& flow, int i, Run run, int j_river) {
+// The side of the land told by the designated cell's row: +1 when the land lies at higher j than the run,
+// -1 at lower j, 0 when the row is the middle one of the run.
+int side_by_row(Run run, int j_river) {
     const int to_lo = j_river - run.lo, to_hi = run.hi - j_river;
     if (to_lo < to_hi) return +1;  // the designated cell is nearer the band's low side: the river is there
     if (to_hi < to_lo) return -1;
+    return 0;
+}
+
+// Depth of the deepest cell of column i in rows lo..hi, obstacles left out; 0 when there is no such cell.
+double deepest(const Attributes& attr, const Flow& flow, int i, int lo, int hi) {
+    double d = 0.0;
+    for (int j = lo; j <= hi; ++j)
+        if (attr.obst(i, j) != 1) d = std::max(d, flow.hs(i, j));
+    return d;
+}
+
+// The side of the land told by the water in column i, signs as above: the river is where the cell next to the
+// run is deeper, or, when these two are equal (both dry, say), where the deepest cell is; 0 when that ties too.
+// (The deepest cell, not a sum: dry cells hold the minimum depth, and a sum would favour the wider side.)
+int side_by_water(const Grid& grid, const Attributes& attr, const Flow& flow, int i, Run run) {
     const auto depth = [&](int j) { return j >= 1 && j <= grid.ny ? flow.hs(i, j) : 0.0; };
-    return depth(run.lo - 1) >= depth(run.hi + 1) ? +1 : -1;
+    double below = depth(run.lo - 1), above = depth(run.hi + 1);
+    if (below == above) {
+        below = deepest(attr, flow, i, 1, run.lo - 1);
+        above = deepest(attr, flow, i, run.hi + 1, grid.ny);
+        if (below == above) return 0;
+    }
+    return below > above ? +1 : -1;
 }
 
 // Length along i of cell (i, j): distance between the midpoints of its two u-faces.
@@ -51,6 +75,28 @@
     const double dx = 0.5 * (x(i, j - 1) + x(i, j)) - 0.5 * (x(i - 1, j - 1) + x(i - 1, j));
     const double dy = 0.5 * (y(i, j - 1) + y(i, j)) - 0.5 * (y(i - 1, j - 1) + y(i - 1, j));
     return std::hypot(dx, dy);
+}
+
+// The columns with a band, nearest to column i first; the lower one first at equal distance.
+std::vector<int> band_columns(const LeveeBand& b, int nx, int i) {
+    std::vector<int> columns;
+    for (int d = 0; d <= nx; ++d) {
+        if (i - d >= 1 && i - d <= nx && b.lo[i - d] > 0) columns.push_back(i - d);
+        if (d > 0 && i + d <= nx && b.lo[i + d] > 0) columns.push_back(i + d);
+    }
+    return columns;
+}
+
+// The side of the land of the whole band (0 without a band). The row counts at the first column only: in the
+// others a band that runs askew to the rows would mislead it. +1 when no column tells.
+int land_side(const Grid& grid, const Attributes& attr, const Flow& flow, const LeveeBand& b, int is, int js) {
+    const std::vector<int> columns = band_columns(b, grid.nx, is);
+    if (columns.empty()) return 0;
+    const int first = columns.front();
+    if (const int dir = side_by_row({b.lo[first], b.hi[first]}, js); dir != 0) return dir;
+    for (int i : columns)
+        if (const int dir = side_by_water(grid, attr, flow, i, {b.lo[i], b.hi[i]}); dir != 0) return dir;
+    return +1;
 }
 
 }  // namespace
@@ -65,10 +111,7 @@
         const Run run = nearest_run(levee, grid.ny, i, js);
         b.lo[i] = run.lo, b.hi[i] = run.hi;
     }
-    // the side is told at the designated cell's column, or the nearest column with a band
-    for (int d = 0; d <= nx && b.land_dir == 0; ++d)
-        for (int i : {is - d, is + d})
-            if (b.land_dir == 0 && i >= 1 && i <= nx && b.lo[i] > 0) b.land_dir = land_side(grid, flow, i, {b.lo[i], b.hi[i]}, js);
+    b.land_dir = land_side(grid, attr, flow, b, is, js);
     return b;
 }
 
